The test of workspace changes after a save accepts a gesture that does the wrong thing. A link drag that only moves the object still counts as a drawn link. Each case should confirm that its own change is in the flow, and still there after Cancel.

Each entry of `changes` performs a gesture, and the loop then checks for one more undo step and a modified document. Neither check says which change took place. If the press for "a link drawn" missed the output socket and dragged A instead, there would probably still be one undo step and a modified document, so the case would pass without a link. The check after Cancel has the same gap, because it compares `GetNodeCount()` with a count taken after the gesture. A lost or restored link leaves that count alone.

I give every entry a second function that states what its change looks like in the flow. One generic comparison cannot do this, because a move, a link and a deletion leave different traces. The function receives A and B looked up again by id, since Delete and Backspace probably free the object and the old pointer must not be read afterwards. A missing object arrives as null, so each condition tests for that first. The same function serves before the gesture, after it and after Cancel.

For the dragged object, `AddPlain` puts A at (200, 300) with a size of 100 by 50, so the drag goes from (250, 325) to (330, 385). I only require that both coordinates have grown, because an exact landing point would also pin any snapping to a grid. For the link, suppose A has id 3 and B has id 4. Today a gesture that leaves B's input at 0 but moves A passes. Under the new condition `GetInputId(1)` must be 3, so that gesture fails. For the torn link the input must no longer be A's id, whatever value an empty input holds.

The deletion cases also require that the other object survives, so removing B when A was selected fails. Asserting that the condition is false before the gesture keeps a case from passing on its starting state. The existing checks of the undo step, the question and the object count stay, because they cover the save prompt itself.

@@ -35,24 +35,30 @@
         const char* name;
         bool linked; // A wired into B before the save
         std::function<void(CGraphNode* a, CGraphNode* b)> make;
+        std::function<bool(const CGraphNode* a, const CGraphNode* b)> done; // Null: no longer in the flow
     };
     const std::vector<Change> changes = {
         {"an object dragged", false,
-         [&](CGraphNode* a, CGraphNode*) { drag(a->GetCenter(), a->GetCenter() + CPoint(80, 60)); }},
+         [&](CGraphNode* a, CGraphNode*) { drag(a->GetCenter(), a->GetCenter() + CPoint(80, 60)); },
+         [](const CGraphNode* a, const CGraphNode*) { return a && a->m_nX > 200 && a->m_nY > 300; }},
         {"a link drawn", false,
-         [&](CGraphNode* a, CGraphNode* b) { drag(a->GetOutputSocketPos(), b->GetInputSocketPos(1)); }},
+         [&](CGraphNode* a, CGraphNode* b) { drag(a->GetOutputSocketPos(), b->GetInputSocketPos(1)); },
+         [](const CGraphNode* a, const CGraphNode* b) { return a && b && b->GetInputId(1) == a->m_nID; }},
         {"a link torn off", true,
-         [&](CGraphNode*, CGraphNode* b) { drag(b->GetInputSocketPos(1), CPoint(700, 550)); }},
+         [&](CGraphNode*, CGraphNode* b) { drag(b->GetInputSocketPos(1), CPoint(700, 550)); },
+         [](const CGraphNode* a, const CGraphNode* b) { return a && b && b->GetInputId(1) != a->m_nID; }},
         {"Delete", false,
          [&](CGraphNode* a, CGraphNode*) {
              doc.m_Flow.m_nSelectedID = a->m_nID;
              Key(VK_DELETE);
-         }},
+         },
+         [](const CGraphNode* a, const CGraphNode* b) { return !a && b; }},
         {"Backspace", false,
          [&](CGraphNode*, CGraphNode* b) {
              doc.m_Flow.m_nSelectedID = b->m_nID;
              Key(VK_BACK);
-         }},
+         },
+         [](const CGraphNode* a, const CGraphNode* b) { return a && !b; }},
     };
     for (const Change& c : changes)
     {
@@ -67,7 +73,11 @@
         ASSERT_FALSE(doc.IsModified());
         const int steps = UndoSteps();
 
+        const int idA = a->m_nID, idB = b->m_nID;
+        auto inFlow = [&] { return c.done(doc.m_Flow.FindNode(idA), doc.m_Flow.FindNode(idB)); };
+        ASSERT_FALSE(inFlow());
         c.make(a, b);
+        EXPECT_TRUE(inFlow()) << "the change itself";
         EXPECT_EQ(UndoSteps(), steps + 1) << "one step to undo";
         EXPECT_TRUE(doc.IsModified());
 
@@ -79,6 +89,7 @@
         Pump();
         EXPECT_EQ(shell.asked, 1);
         EXPECT_EQ(doc.m_Flow.GetNodeCount(), objects);
+        EXPECT_TRUE(inFlow()) << "the change after Cancel";
         EXPECT_TRUE(doc.IsModified());
     }
 }
